The battle tooltip tests repeat themselves. The wait for the player's turn, the reading of a tip's text, the lookup of a tip's arrow and the check of where a held tip stands are each written out twice. The reasons behind them are explained next to one copy at most, so a correction to one copy can easily miss the other. Please have each of these stated once and used by the tests that need it. Every present check must stay, with the same expected values, tolerances and time limits; only the wording of a position failure may change.

The tooltip tests cover two kinds of tip: the held tip, reached through the fixture's `tip()`, and the tutorial tip, which its test reads from `_tutorial_tip_mc`. Both are built alike, with named text fields and a `bg_mc` that contains an arrow. The tests have grown the same code for both, once in the fixture or a fixture test and once in the tutorial test, and two of the three fixture tests also repeat a geometric check between themselves.

The wait is the simplest case. `SetUp` and the tutorial loop both pass `runUntil` a lambda that tests `run.engine() && run.engine()->handlersAttached()`, and only the limit differs, 10 seconds against 20. The reason for the null check stands as a comment in `SetUp` alone. Someone reading the tutorial loop has to work out again why the engine is tested first.

The text lookup follows the same pattern. `tipText` casts a named child of `tip()` to `engine::TextField` and returns its text, while the tutorial test defines a local lambda `text` with the same cast on its own `tip`. The fixture method cannot serve the tutorial test, because that test is a plain `TEST` and reads another sprite. The sprite therefore has to be a parameter.

The arrow lookup has a trap in it. The held tip's child is called `arrow` and the tutorial tip's is called `arrrow`, with three r's. Both lookups go through `bg_mc` with the same long `dynamic_cast` expression, so the one difference that matters is buried at the end of a wrapped line. `getChildByName` returns null for a name it does not find, so a well-meant correction of the spelling would dereference a null pointer instead of failing a check cleanly.

The position check is the largest repetition. The skill test and the refresh and stats test both take the control's bounds in the game's space, measure the tip in its own space, and compare `tip().y() + h` and `tip().x()` with a tolerance of 0.01. The vertical expectation is `at.y - 10` in the skill test and `at.y + c.below - 10` in the other, so the first is the second with an offset of 0. The horizontal expectation is identical in both.

I put the wait, the text lookup and the arrow lookup into free functions in the anonymous namespace, ahead of the fixture: `waitForHandlers`, `textOf` and `arrowOf`. The fixture and the tutorial test can both call them there. Turning the tutorial test into a `TEST_F` would look like another way to share, but `SetUp` starts a cup fight from a `BattleRun` of its own, while the tutorial test needs the tutorial's fight. That would mean a second fixture or a switch in `SetUp`, which is more machinery than three small functions.

The position check becomes a fixture method, `expectTipOver`, because it needs `run` and `tip()` and concerns the held tip only. The tutorial tip is placed by another rule: its arrow's point is compared with the top centre of the control, with a tolerance of 1. I leave that comparison where it is, since forcing both rules into one function would need parameters that hide what each test claims. `arrowOf` takes the child's name as an argument for a similar reason, so that the unusual spelling stays in plain sight in the tutorial test, with a short comment beside it.

Take a skill button whose bounds in the game are x 20, y 500 and width 60, and a tip 200 wide and 90 high. The present lines expect the tip's lower edge at 500 - 10 = 490 and its x at `std::max(0.0, 20 + 30 - 100)`, which is 0 because the centred position of -50 passes the left edge. With `expectTipOver(button, 0)` the lower edge is expected at 500 + 0 - 10, again 490, and the x is again 0.

For the refresh button the offset is 6. With its top at 500, the present lines expect the tip's lower edge at 496, which is 4 above the button, and `expectTipOver(control, c.below)` computes the same sum in the same order. The stats tip, whose `arrowUp` is true, goes through the same call with its own `below`. I give the offset no default value, so that each call states which line it measures from.

One thing does change when a position check fails. The failure is reported at a line inside `expectTipOver` instead of in the test body, so the message has to carry more. The skill test's wording, which says 10 above the button, would be wrong for a non-zero offset, so the shared message gives the offset and speaks of the control's top. The two fixture loops probably open a `SCOPED_TRACE` for each case, as the tutorial loop does with `c.text`, and such a trace covers checks made in a called method as well.

The `ASSERT_TRUE` around each wait has to stay with its caller. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would let the test run on with a null engine. `waitForHandlers` therefore returns the bool from `runUntil`, and both callers assert on it with their own limits, 10 and 20. The position check uses only `EXPECT_` macros, both today and in the shared method, so moving it into a void method does not change what runs after a failure.

I add no new test, since the behaviour under test does not change and the existing cases exercise every helper. What they must still pin down is the lower edge and the x of the held tip for the skills, the refresh button and the stats bar, the arrow's direction, and the tutorial tip's title, text and arrow point. Each of those comparisons keeps its operands and its tolerance. The comments that explain the null check and the measurement in the tip's own space move with the code they explain, so each reason is written in one place.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Waits until the battle's handlers are attached, so that the player may act; false when `limit`
+// seconds passed first.
+bool waitForHandlers(BattleRun& run, double limit) {
+  // The engine can still be null in the first steps, so the condition checks it before asking
+  // for the handlers.
+  return run.runUntil([&] { return run.engine() && run.engine()->handlersAttached(); }, limit);
+}
+
+// What the text field `name` of a tip says.
+std::string textOf(const engine::Sprite& tip, const char* name) {
+  return dynamic_cast<engine::TextField&>(*tip.getChildByName(name)).text();
+}
+
+// The arrow in a tip's background. Its name is the caller's to give, as the two tips spell it
+// differently and the lookup needs the exact name.
+const engine::DisplayObject& arrowOf(const engine::Sprite& tip, const char* name) {
+  const auto& background = dynamic_cast<engine::DisplayObjectContainer&>(*tip.getChildByName("bg_mc"));
+  return *background.getChildByName(name);
+}
+
 class BattleTip : public testing::Test {
 protected:
   void SetUp() override {
@@ -21,15 +41,21 @@
     run.game().gameVars.showPrefight = false;
     run.cupTicket("europe1-2");
     run.showBattle();
-    // The engine can still be null in the first steps, so the condition checks it before asking
-    // for the handlers.
-    ASSERT_TRUE(run.runUntil([&] { return run.engine() && run.engine()->handlersAttached(); }, 10));
+    ASSERT_TRUE(waitForHandlers(run, 10));
   }
 
   Ui& ui() const { return *run.game()._ui; }
   engine::Sprite& tip() const { return *ui()._tip_mc; }
-  std::string tipText(const char* name) const {
-    return dynamic_cast<engine::TextField&>(*tip().getChildByName(name)).text();
+  // Checks the held tip's place: it ends 10 above the line that lies `below` under the control's
+  // top, and is centred on the control unless that would pass the screen's left edge.
+  void expectTipOver(const engine::DisplayObject& control, double below) const {
+    const engine::Rectangle at = control.getBounds(&run.game());
+    // Measured in the tip's own coordinates, which gives its size with the arrow and does not
+    // depend on where it was placed.
+    const engine::Rectangle own = tip().getBounds(&tip());
+    EXPECT_NEAR(tip().y() + own.height, at.y + below - 10, 0.01)
+        << "its lowest edge, arrow included, 10 above the line " << below << " under the control's top";
+    EXPECT_NEAR(tip().x(), std::max(0.0, at.x + at.width / 2 - own.width / 2), 0.01);
   }
   // Presses `path`, holds it past the tip's half second and lets the tooltip's slide end.
   engine::DisplayObject& hold(const std::string& path) {
@@ -54,15 +80,8 @@
     engine::DisplayObject& button = hold("battle/ui/skill" + std::to_string(slot));
     ASSERT_TRUE(ui().showingTip);
     EXPECT_EQ(tip().parent(), &run.game());
-    EXPECT_EQ(tipText("title_txt"), run.scene()->host().getText(fight.skillsArr[slot].active().name));
-    const engine::Rectangle at = button.getBounds(&run.game());
-    // Measured in the tip's own coordinates, which gives its size with the arrow and does not
-    // depend on where it was placed.
-    const double w = tip().getBounds(&tip()).width;
-    const double h = tip().getBounds(&tip()).height;
-    EXPECT_NEAR(tip().y() + h, at.y - 10, 0.01) << "its lowest edge, arrow included, 10 above the button";
-    // Centred on the button, unless that would pass the screen's left edge.
-    EXPECT_NEAR(tip().x(), std::max(0.0, at.x + at.width / 2 - w / 2), 0.01);
+    EXPECT_EQ(textOf(tip(), "title_txt"), run.scene()->host().getText(fight.skillsArr[slot].active().name));
+    expectTipOver(button, 0);
     EXPECT_DOUBLE_EQ(tip().alpha(), 1);
     run.driver().release(button);
     EXPECT_FALSE(ui().showingTip);
@@ -95,15 +114,9 @@
       hold(c.path);
     run.driver().advance(0.4);
     ASSERT_TRUE(ui().showingTip);
-    const engine::Rectangle at = control.getBounds(&run.game());
-    const double w = tip().getBounds(&tip()).width;
-    const double h = tip().getBounds(&tip()).height;
-    EXPECT_NEAR(tip().y() + h, at.y + c.below - 10, 0.01);
-    EXPECT_NEAR(tip().x(), std::max(0.0, at.x + at.width / 2 - w / 2), 0.01);
-    const auto& arrow =
-        *dynamic_cast<engine::DisplayObjectContainer&>(*tip().getChildByName("bg_mc")).getChildByName("arrow");
+    expectTipOver(control, c.below);
     // The arrow is turned upwards by a negative vertical scale.
-    EXPECT_EQ(arrow.scaleY() < 0, c.arrowUp);
+    EXPECT_EQ(arrowOf(tip(), "arrow").scaleY() < 0, c.arrowUp);
     run.driver().release(control);
     EXPECT_FALSE(ui().showingTip);
   }
@@ -131,24 +144,18 @@
     SCOPED_TRACE(c.text);
     // After the first tap the handlers are detached, so this wait cannot end on the old turn; it
     // lasts until the player may act again.
-    ASSERT_TRUE(run.runUntil([&] { return run.engine() && run.engine()->handlersAttached(); }, 20));
+    ASSERT_TRUE(waitForHandlers(run, 20));
     EXPECT_EQ(run.engine()->turnNumber, c.turn);
     // The tip's entrance ends.
     run.driver().advance(0.5);
     ASSERT_TRUE(ui.showingTutorialTip);
     engine::Sprite& tip = *ui._tutorial_tip_mc;
     EXPECT_EQ(tip.parent(), &run.game());
-    const auto text = [&tip](const char* name) {
-      return dynamic_cast<engine::TextField&>(*tip.getChildByName(name)).text();
-    };
-    EXPECT_EQ(text("title_txt"), run.scene()->host().getText("tut_text"));
-    EXPECT_EQ(text("txt_txt"), run.scene()->host().getText(c.text));
-    // The arrow's point touches the top centre of the control.
-    const auto& arrow =
-        *dynamic_cast<engine::DisplayObjectContainer&>(*tip.getChildByName("bg_mc")).getChildByName("arrrow");
-    // The tutorial tip's arrow child is spelled "arrrow", unlike the "arrow" of the held tip, and
-    // the lookup needs that exact name.
-    const engine::Rectangle point = arrow.getBounds(&run.game());
+    EXPECT_EQ(textOf(tip, "title_txt"), run.scene()->host().getText("tut_text"));
+    EXPECT_EQ(textOf(tip, "txt_txt"), run.scene()->host().getText(c.text));
+    // The arrow's point touches the top centre of the control. The tutorial tip's arrow child is
+    // spelled "arrrow", unlike the "arrow" of the held tip.
+    const engine::Rectangle point = arrowOf(tip, "arrrow").getBounds(&run.game());
     engine::DisplayObject& control = *run.driver().find(c.control);
     const engine::Rectangle at = control.getBounds(&run.game());
     EXPECT_NEAR(point.x + point.width / 2, at.x + at.width / 2, 1);
